When the daemon stops an orphaned core that leads its own process group, it signals the whole group but waits only for the core itself. If the core ends on SIGTERM while a process it started ignores that signal, the stop is reported as complete and the leftover process runs on beside the new core.

The stop should count as complete only when no live process is left in that group, with SIGKILL for members that outlast the grace period. Unreaped zombies must not delay it. The returned text should say when the core stopped by itself but the rest of its group had to be killed, or did not end.

The stop of an orphan picks its target with getpgid: if the recorded pid leads its own group, the target is the negative pid, so SIGTERM reaches everything the core started. The wait that follows does not match that reach. waitGone loops on stillRuns(identity), which concerns the one recorded process. As soon as that process is gone, the function returns the "stopped" text, whatever the other members of the group are doing.

The SIGKILL step has the same limit. It is reached only when the core itself outlasts the grace period, and it is sent only if stillRuns(recorded) holds. A member that ignores SIGTERM is therefore killed only when the core is slow as well. When the core behaves well and its child does not, nobody sends the child a second signal. That contradicts the comment above the target, which says that what the core started goes with it.

Take a grace of 200 ms, a core that exits 50 ms after SIGTERM, and a child in its group that ignores SIGTERM. Today the function returns "stopped" after about 50 ms, and the child keeps running while the daemon goes on. With the change, the wait lasts the full 200 ms, SIGKILL goes to the group, and the function returns once the child is gone. The text then says that the core was stopped and the rest of its process group was killed.

The obvious test for a living group is kill with signal 0 on the negative pid, but on its own it is wrong here. It also succeeds for a group that holds nothing but zombies, and processIdentity deliberately treats states Z and X as ended. If the core's parent is slow to reap it, or never does, a wait built on signal 0 would use up the grace period and then kKillWait, and finally report a failure about processes that no longer execute anything. I use signal 0 only to rule a group out cheaply when it fails with ESRCH.

When the group may still exist, I scan /proc and look for a process whose group is the core's pid and whose state is neither Z nor X. readStat already walks the fields of /proc/PID/stat from the state at field 3 to the start time at field 22, so it passes the process group at field 5 on the way. Having it keep that field costs very little and avoids a second parser. With a third value to hand back, two output references become awkward, so the values move into a small struct, which also gives the Z and X check a single home.

processIdentity has to follow that new signature, but its answer stays the same: nothing for an unreadable or ended process, and otherwise the start time goes into the identity as before. This matters because the process runner and the fault tests call it as well. The only extra condition is that the group field must parse as a number, which it does in any stat line the kernel writes.

Pid reuse needs care, because the group is now signalled at a moment when the core itself may already be gone. Linux does not hand out a pid again while a process group still bears that number. So if a process with a different start time holds the core's pid, the old group must have ended completely. The group check tests this first and answers false, so a newcomer that happens to lead a group of the same number is not taken for a leftover. A tiny window between the check and the kill remains, as it does today between stillRuns and kill.

The group counts only if the core led it when the stop began. If the core has moved to another group, the target is the single process, and waiting for a group would mean waiting for processes that were never signalled. I therefore keep the result of the getpgid comparison in a flag and pass it to the wait. Without the flag, the wait and the SIGKILL condition depend on the core alone, exactly as now. If getpgid fails because the core has just ended, the comparison is false and the same narrow path applies.

The existing texts for a clean stop, a killed core and a core that does not end keep their wording. Two situations are new. If the core has ended by the close of the grace period but other members have to be killed, plain "killed" would misstate what happened to the core, so the text says that it stopped and that the rest of its group was killed. If members outlast even SIGKILL while the core is gone, the text names its process group as what did not end. The daemon takes the result as an optional string, so new wording fits the type it already handles.

The price is time at startup. A stubborn child can now hold the stop for the grace period and, at worst, for the five seconds of kKillWait too. I accept that, because returning early is exactly what leaves two sets of processes running. Polling stays at 10 ms. The scan of /proc runs only after the core has gone and signal 0 has not ruled the group out, so a stop without leftovers rarely pays for it. If /proc cannot be opened, the group is treated as ended and the behaviour is the present one.

A test should start a group leader that exits on SIGTERM and has a child ignoring SIGTERM in the same group, record the leader, and call stopRecordedCore with a short grace. It should then check that the child no longer runs and that the text mentions the killed rest of the group.

A second case should leave the stopped leader unreaped as a zombie child of the test, with no other member, and expect the plain "stopped" text well before the grace ends. That pins down why signal 0 alone is not enough. A third case could move the recorded process into a group led by another process and check that this other process survives.

@@ -1,6 +1,7 @@
 // The on-disk record of the running core and the stop of an orphaned one; see core_record.h.
 #include "core_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 // The longest record and the longest /proc/PID/stat line read.
 constexpr size_t kMaxRead = 4096;
-// How long a core that got SIGKILL may take to be gone before the daemon serves anyway.
+// How long a core and its process group may take to be gone after SIGKILL before the daemon
+// serves anyway.
 constexpr std::chrono::seconds kKillWait{5};
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -39,22 +43,34 @@
   return text;
 }
 
-// Field 22 of /proc/PID/stat and the state letter; the command name (field 2) may hold spaces
-// and parentheses, so the fields are counted from its last ')'.
-bool readStat(pid_t pid, uint64_t& startTime, char& state) {
+// The fields of /proc/PID/stat that matter here.
+struct StatFields {
+  char state = '?';        // field 3
+  pid_t group = 0;         // field 5, the process group
+  uint64_t startTime = 0;  // field 22
+
+  [[nodiscard]] bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the fields of `pid`; the command name (field 2) may hold spaces and parentheses, so the
+// fields are counted from its last ')'.
+bool readStat(pid_t pid, StatFields& fields) {
   std::optional<std::string> stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return false;
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(stat->substr(close + 1));
   std::string field;
-  // Fields after the name: 3 state ... 22 starttime.
+  std::string group;
+  // Fields after the name: 3 state, 4 ppid, 5 pgrp ... 22 starttime.
   for (int index = 3; index <= 22; ++index) {
     if (!(rest >> field)) return false;
-    if (index == 3) state = field.empty() ? '?' : field[0];
+    if (index == 3) fields.state = field.empty() ? '?' : field[0];
+    if (index == 5) group = field;
   }
   try {
-    startTime = std::stoull(field);
+    fields.group = static_cast<pid_t>(std::stol(group));
+    fields.startTime = std::stoull(field);
   } catch (...) {
     return false;
   }
@@ -68,9 +84,34 @@
          now->inode == identity.inode;
 }
 
-bool waitGone(const CoreIdentity& identity, std::chrono::milliseconds limit) {
+// True while a process of the group that `leader` led exists and is not a zombie.
+bool groupRuns(const CoreIdentity& leader) {
+  // A pid is not given out again while a process group bears it, so another process under the
+  // leader's pid means that the whole group has ended.
+  StatFields fields;
+  if (readStat(leader.pid, fields) && fields.startTime != leader.startTime) return false;
+  // Signal 0 finds zombies too, so it can only rule a group out; the scan finds a live member.
+  if (::kill(-leader.pid, 0) != 0 && errno == ESRCH) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+  if (!proc) return false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid > 0 && readStat(static_cast<pid_t>(pid), fields) && fields.group == leader.pid &&
+        !fields.ended()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while the core runs or, with `wholeGroup`, anything else of the process group it led.
+bool anyRuns(const CoreIdentity& identity, bool wholeGroup) {
+  return stillRuns(identity) || (wholeGroup && groupRuns(identity));
+}
+
+bool waitGone(const CoreIdentity& identity, bool wholeGroup, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (stillRuns(identity)) {
+  while (anyRuns(identity, wholeGroup)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -83,10 +124,9 @@
   if (pid <= 1) return std::nullopt;
   CoreIdentity identity;
   identity.pid = pid;
-  char state = '?';
-  if (!readStat(pid, identity.startTime, state) || state == 'Z' || state == 'X') {
-    return std::nullopt;
-  }
+  StatFields fields;
+  if (!readStat(pid, fields) || fields.ended()) return std::nullopt;
+  identity.startTime = fields.startTime;
   struct stat exe {};
   // stat follows the link to the file the process runs, even when its name was removed.
   if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &exe) != 0) return std::nullopt;
@@ -125,12 +165,18 @@
   if (!stillRuns(recorded)) return "karvo-helper: " + who + " is gone";
   // The core leads a process group of its own; what it started goes with it. Should it have
   // left its group, only the process itself is signalled.
-  const pid_t target = ::getpgid(recorded.pid) == recorded.pid ? -recorded.pid : recorded.pid;
+  const bool leadsGroup = ::getpgid(recorded.pid) == recorded.pid;
+  const pid_t target = leadsGroup ? -recorded.pid : recorded.pid;
   ::kill(target, SIGTERM);
-  if (waitGone(recorded, grace)) return "karvo-helper: stopped " + who;
-  if (stillRuns(recorded)) ::kill(target, SIGKILL);
-  if (waitGone(recorded, kKillWait)) return "karvo-helper: killed " + who;
-  return "karvo-helper: " + who + " did not end";
+  if (waitGone(recorded, leadsGroup, grace)) return "karvo-helper: stopped " + who;
+  const bool coreStopped = !stillRuns(recorded);
+  if (anyRuns(recorded, leadsGroup)) ::kill(target, SIGKILL);
+  if (waitGone(recorded, leadsGroup, kKillWait)) {
+    if (!coreStopped) return "karvo-helper: killed " + who;
+    return "karvo-helper: stopped " + who + " and killed the rest of its process group";
+  }
+  if (stillRuns(recorded)) return "karvo-helper: " + who + " did not end";
+  return "karvo-helper: the process group of " + who + " did not end";
 }
 
 }  // namespace ostrel
